The image bitmap test tries only one file that is not a valid bitmap, and that file is so short that its length alone rules it out. Loading should also be shown to fail for full-length files with a wrong signature, unsupported compression, pixel rows starting inside the headers, or a last row cut short. A failure should say which fault was let through.

The test has one damaged file, `broken.bmp`, which holds the text "BM not really". That is 13 bytes, while the bitmap loader turns away any file shorter than 55 bytes before looking at its headers. The row labelled "fails the checks" therefore exercises only the length rule. If the signature, compression, pixel offset or row length check stopped working, this row would still pass.

The new files have to be long enough that their length no longer decides the result. I derive them from the same `fields` that produce `logo.bmp`, with one fault each, so a refusal can only come from that fault. `MakeBmp` already lets me set the compression, the pixel offset and the number of pixel bytes. The signature has no field, so I overwrite the first byte of a finished bitmap. Writing the headers out as string literals would also work, but the fault would then be hard to find among the other bytes. I keep `broken.bmp`, because the length rule still deserves its own row, and rename that row to say what it covers.

The values follow from the bitmap's layout. Its three rows take 20 bytes each, so with 54 bytes of headers the whole file is 114 bytes. With `pixel_bytes` at 59 the file is 113 bytes, comfortably above 55, but its last row ends one byte past the end of the file. With `bits_offset` at 53 the file keeps all 114 bytes, so the rows would fit, yet they would start inside the headers. Compression 1 is not accepted for a 24-bit picture. Today none of these inputs is tried at all. With the new rows, each one must make `LoadImageBitmap` return false and leave the Dib empty, which is what that function promises for a file that fails the bitmap checks.

There is one trap in adding such cases. A file that never reached the disk is refused too, just like `nothing.bmp` in the "missing" row, so a fixture that failed to write would look like a passing check. I therefore compare the size of each written file with the number of bytes intended, and stop the test if they differ. If the file is absent, `file_size` throws and the test fails there as well. The size comparison carries the file name, so a bad fixture is not mistaken for a loader fault.

Each fault gets its own row and label in the case table instead of sharing a general one. The loop over the table probably prints that label when an expectation fails, so the label should name the rule that let the file through. The comment above the table describes only `broken.bmp`, so it has to cover the other damaged files as well. The rows for an unused record, an empty name and a missing file stay as they are, since those refusals do not depend on what a file contains.

@@ -253,7 +253,33 @@
   fields.bit_count = 24;
   vellumora::testing::WriteFileBytes(util::GroupDirectory() + "/logo.bmp",
                                      vellumora::testing::MakeBmp(fields));
-  vellumora::testing::WriteFileBytes(util::LibraryDirectory() + "/broken.bmp", "BM not really");
+  // Files the loader must refuse. broken.bmp is too short to hold a bitmap; each of the others is
+  // logo.bmp with a single fault, long enough that only the fault can refuse it.
+  std::string wrong_signature = vellumora::testing::MakeBmp(fields);
+  wrong_signature[0] = 'X';
+  vellumora::testing::BmpFields compressed = fields;
+  compressed.compression = 1;  // a 24-bit picture must be uncompressed
+  vellumora::testing::BmpFields early_rows = fields;
+  early_rows.bits_offset = 53;  // the headers take 54 bytes
+  vellumora::testing::BmpFields short_rows = fields;
+  short_rows.pixel_bytes = 59;  // three rows of 20 bytes need 60
+  struct Refused {
+    const char* name;
+    std::string bytes;
+  };
+  const Refused refused[] = {
+      {"broken.bmp", "BM not really"},
+      {"signature.bmp", wrong_signature},
+      {"compressed.bmp", vellumora::testing::MakeBmp(compressed)},
+      {"early_rows.bmp", vellumora::testing::MakeBmp(early_rows)},
+      {"short_rows.bmp", vellumora::testing::MakeBmp(short_rows)},
+  };
+  for (const Refused& r : refused) {
+    const std::string path = util::LibraryDirectory() + "/" + r.name;
+    vellumora::testing::WriteFileBytes(path, r.bytes);
+    // A file that was not written whole would be refused for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(path), r.bytes.size()) << r.name;
+  }
 
   CommonProps props;
   util::Dib dibs[4];
@@ -277,12 +303,15 @@
     uint8_t used;
     const char* name;
   };
-  // A bare name is looked up in the library folder, where broken.bmp holds text that is not a
-  // bitmap.
+  // A bare name is looked up in the library folder, where the refused files above lie.
   const Case cases[] = {
       {"not used", 0, "update\\group\\logo.bmp"},
       {"no file name", 1, ""},
-      {"fails the checks", 1, "broken.bmp"},
+      {"too short for a bitmap", 1, "broken.bmp"},
+      {"wrong signature", 1, "signature.bmp"},
+      {"unsupported compression", 1, "compressed.bmp"},
+      {"rows start inside the headers", 1, "early_rows.bmp"},
+      {"last row cut short", 1, "short_rows.bmp"},
       {"missing", 1, "nothing.bmp"},
   };
   for (const Case& c : cases) {
